The tag line tests stop checking 250 ms into the line, so a line that starts over or brings its last tag back would pass unnoticed. They should also pin down when the last tag leaves, and that the field stays empty once the line is over.

The TagLine test uses two tags with 100 ms holds and a 50 ms gap, so A covers 0–99, the first gap 100–149 and B 150–249. The last time it asks for is 250, which is only the first millisecond of the gap after B. TagLine promises that the field stays empty after the last tag, yet no row asks for a time beyond that gap. The end of B's hold is also loose: B is checked at 150 and its absence at 250, so a hold that ended at 200 would go unnoticed.

The likeliest mistake is a line that repeats. If TagAt took the elapsed time modulo 300, all six present rows would still pass, because the largest of them is 250. With a row for 300, that version would return index 0 where std::nullopt is expected, and 450 would wrongly give index 1. A version that falls back to the last tag once the line is over would return 1 at 300 and fail too. The row for 249 expects 1 and catches a B that leaves early, while 299 closes the gap. One hour, 3600000 ms, shows that the emptiness lasts.

I keep this in the existing table, since TagAt takes the elapsed time as an argument and needs no waiting. The comment above the test has to state the full range of the last gap and what follows it.

The emulator needs a check of its own, because its rows with an empty field use gapNow, which is about a gap. A line with one tag, a zero hold and no gap is over as soon as it starts, so RUID must answer "No Read\r". I write that line directly in its row because no other row needs it. These checks should pass with the program as it stands, since they only state what TagLine already promises; TagAt's own code still has to be checked against them.

@@ -45,6 +45,9 @@
         {{}, "RUID\r", "No Read\r", gapNow},
         {{}, "RD 1\r", "No Read\r", gapNow},
         {{}, "TOR\r", "10\r", gapNow},
+        // The only tag's hold is zero and no gap is set, so the line is over from the start and
+        // the field stays empty.
+        {{}, "RUID\r", "No Read\r", TagLine{{DefaultTag("E0041001", {})}}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -60,14 +63,26 @@
 }
 
 // With 100 ms holds and a 50 ms gap, A is in the field during 0–99, the gap covers 100–149, B
-// covers 150–249, and 250 falls into the gap after B.
+// covers 150–249, and the gap after B covers 250–299. From 300 on the line is over and the field
+// stays empty.
 TEST(TagLine, HoldsEachTagInTheFieldForItsHoldThenLeavesTheGap)
 {
     using std::chrono::milliseconds;
     const TagLine line{{DefaultTag("A", milliseconds(100)), DefaultTag("B", milliseconds(100))},
                        milliseconds(50)};
     const std::pair<int, std::optional<std::size_t>> rows[] = {
-        {0, 0}, {99, 0}, {100, std::nullopt}, {149, std::nullopt}, {150, 1}, {250, std::nullopt}};
+        {0, 0},
+        {99, 0},
+        {100, std::nullopt},
+        {149, std::nullopt},
+        {150, 1},
+        {249, 1},
+        {250, std::nullopt},
+        {299, std::nullopt},
+        // A line that started over would show A at 300 and at one hour, and B at 450.
+        {300, std::nullopt},
+        {450, std::nullopt},
+        {3600000, std::nullopt}};
     for (const auto& [elapsedMs, tag] : rows)
         EXPECT_EQ(line.TagAt(milliseconds(elapsedMs)), tag) << elapsedMs << " ms";
 }
